The host block tests render each performance in blocks of one constant length. Real hosts also vary the length from call to call, for example where a loop ends or an automation point falls, and no test here checks that the notes still sound the same. We want that covered for the block size notes and for the note storm, with the tolerances used today. Two checks also miss samples that are not finite: the comparison with 512-frame blocks passes over NaN, and the storm test does not count invalid samples once the later note starts. Both should fail on them.

The block size test renders one set of notes through `vsthost::render` and compares the result with a static reference made by `renderNotes(512)`. Its parameter is a single `int`, so each render uses one length for every call, except perhaps the last one. The storm test does the same with a `Host` of 512 frames for both the stormed and the fresh instance. Neither test gives the plug-in a short call followed by a long one while notes are sounding.

Hosts do exactly that. The block size given to the plug-in is an upper limit, and a host may cut a block at a loop end or at an automation point and play the rest in the next call. State carried between calls, such as a chunk position or an event offset, can be right for every constant length and still go wrong when the length changes. A test of constant lengths cannot tell these cases apart.

`vsthost::render` cannot produce such a sequence, because it always uses the host's block size. Calling `setBlockSize` between calls would be the wrong substitute: it tells the plug-in about a new maximum, which is a different event from a shorter call under the same maximum. What I need is direct control over the `frames` argument of `PluginHost::process`, which accepts anything up to `blockSize()`.

So I write `renderInBlocks`, which takes a list of lengths and cycles through it until the requested number of frames is reached. Each call gets `std::min` of the next length and the frames left, so the last call is cut to fit. The function returns an `AudioBuffer` with two channels, the same type as `vsthost::render` returns, so the checks that follow can treat both alike.

MIDI needs some care here. The event lists are concatenated with `operator+`, so I cannot assume that they are in time order. A `std::stable_sort` by frame orders them and keeps the given order for events at the same frame. Each call then takes the events before its end and sends them with an offset from its own start. A message exactly at the end of a call belongs to the next call, at offset 0, because the comparison is strict.

Take a message at frame 510. With constant 512-frame blocks it goes out with the first call at offset 510. With the lengths 500 and 12 the first call covers frames 0 to 499, so the message goes out with the second call at offset 10. With 64, 1 and 511 it falls into the third call, which starts at frame 65, so the offset is 445. The note should start at the same absolute frame in all three cases, and comparing with the reference pins that down.

The end of the render matters as well. The render of the notes lasts 80000 frames. The lengths 500 and 12 add up to 512, and 156 rounds make 79872 frames, which leaves 128 for a last call that would otherwise be 500 long. Without the cut, `process` would write past the end of the channel vectors.

For the comparison I move the body of the existing test into a function that takes the rendered audio. The constant lengths and the changing ones then share one reference, one tolerance of 1e-6 and one check that the third chord sounds. I could copy the loop into a second test, but the two copies could drift apart, and the claim is that both kinds of host give the same sound. The existing test keeps its name and its parameters.

Moving that loop brings out a weakness in it. It records a difference only when `d > largest`, and a comparison with NaN is false. If one rendered sample is NaN while the reference has 0.2 there, `d` is NaN, `largest` stays as it was, and a render that is otherwise equal passes `EXPECT_LE(largest, 1e-6)`. I therefore expect an `invalid` count of 0 for both the reference and the audio before the loop. With the same NaN sample the count is 1 and the test fails. An infinite sample against a finite reference already fails today, since the difference is infinite.

The storm test has a similar gap. It expects `during.invalid` to be 0, but `during` ends at `probeAt`. From there on only `.peak` is taken from the result of `levelOf`, so the number of invalid samples in the later note is discarded. The comment above the class says that the output stays finite throughout, so I keep the whole `Level` in `after` and check its `invalid` count too. The 1 dB comparison of the peaks stays as it is.

I also turn the storm body into a function of the spacing and the lengths. The existing test calls it with the single length 512, which amounts to the same sequence of blocks as before. A second test on the same fixture uses 512, 1, 37 and 250, a round of 800 frames, and it runs at every spacing of the fixture. The fresh instance gets the same lengths as the stormed one, so the storm is the only difference between the two renders.

I keep the storm lengths at 512 or below on purpose. At a spacing of 4 frames, a 512-frame call already carries 128 note-ons besides the releases. A longer call would carry more, and that would test how many events one call can hold, which is a separate question. The block size notes are sparse, so a 4096-frame call followed by calls of 7 and 1 is reasonable there. It gives the largest jump in length.

The `Host` for a list of lengths is built with the largest of them, found with `std::max_element`. That respects the limit of `process`, and it matches what a real host announces. I leave out calls of zero frames: whether the plug-in accepts them is a question of its own, and nothing in these tests establishes an answer.

As the parameter type of the new suite I use a plain `std::vector<int>`. GoogleTest prints it readably, and the test name can be built from the lengths, for example `blocks_of_500_12`. A struct with a separate label would need its own printing and could disagree with its contents. I expect the new cases to pass, since the constant lengths already agree within the tolerance, but that still has to be confirmed by running them against the built plug-in.

@@ -1,6 +1,7 @@
-// The electric piano under what hosts do to it: any block size, parameters automated while notes
-// sound, and dense note traffic. Damper noise is off throughout (it draws on the process-wide
-// random generator, so renders in one process repeat sample for sample only without it).
+// The electric piano under what hosts do to it: any block size, blocks whose length changes from
+// call to call, parameters automated while notes sound, and dense note traffic. Damper noise is off
+// throughout (it draws on the process-wide random generator, so renders in one process repeat
+// sample for sample only without it).
 
 #include "tests/instrument/instrument_rig.h"
 #include "tests/support/signals.h"
@@ -64,6 +65,32 @@
     return level;
 }
 
+// Plays the events for `frames` frames in calls of process() whose lengths go through `lengths` over
+// and over; the last call is cut to the frames left. No length may exceed the host's block size.
+AudioBuffer renderInBlocks(vsthost::PluginHost& host, std::vector<TimedMidi> events, int frames,
+                           const std::vector<int>& lengths)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    AudioBuffer audio;
+    audio.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
+    std::size_t next = 0;
+    int start = 0;
+    for (std::size_t call = 0; start < frames; ++call) {
+        const int length = std::min(lengths[call % lengths.size()], frames - start);
+        std::vector<vsthost::MidiMessage> messages;
+        for (; next < events.size() && events[next].frame < start + length; ++next) {
+            const TimedMidi& event = events[next];
+            messages.push_back({static_cast<int>(event.frame - start),
+                                {event.bytes[0], event.bytes[1], event.bytes[2]}});
+        }
+        host.sendMidi(messages);
+        host.process(audio.channels[0].data() + start, audio.channels[1].data() + start, length);
+        start += length;
+    }
+    return audio;
+}
+
 // --- Host block sizes ---
 
 // The same notes at any host block size give the same sound. Two differences stay, both from
@@ -89,10 +116,21 @@
     return vsthost::render(piano.host, blockSizeNotes(), 80000);
 }
 
-TEST_P(HostBlockSize, PlaysTheSameNotesAsFiveHundredTwelveFrameBlocks)
+// The same notes in calls of process() whose lengths go through `lengths`.
+AudioBuffer renderNotes(const std::vector<int>& lengths)
+{
+    Host piano(*std::max_element(lengths.begin(), lengths.end()));
+    piano.set("Keyboard: Polyphony", 1.0f / 62.0f);
+    return renderInBlocks(piano.host, blockSizeNotes(), 80000, lengths);
+}
+
+// `audio` holds the notes as 512-frame blocks play them. Samples that are not finite are counted
+// apart: a comparison with NaN is false, so the largest difference would pass over them.
+void expectTheNotesOfFiveHundredTwelveFrameBlocks(const AudioBuffer& audio)
 {
     static const AudioBuffer reference = renderNotes(512);
-    const AudioBuffer audio = renderNotes(GetParam());
+    EXPECT_EQ(levelOf(reference, 0, 80000).invalid, 0) << "in the reference";
+    EXPECT_EQ(levelOf(audio, 0, 80000).invalid, 0);
     double largest = 0.0;
     std::size_t at = 0;
     for (std::size_t c = 0; c < 2; ++c)
@@ -107,9 +145,34 @@
     EXPECT_GT(levelOf(reference, 70000, 80000).peak, 0.05) << "the third chord sounds";
 }
 
+TEST_P(HostBlockSize, PlaysTheSameNotesAsFiveHundredTwelveFrameBlocks)
+{
+    expectTheNotesOfFiveHundredTwelveFrameBlocks(renderNotes(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Instrument, HostBlockSize, ::testing::Values(1, 7, 64, 512, 4096),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "blocks_of_" + std::to_string(info.param);
+                         });
+
+// A host also changes the length from one call to the next: it cuts a block where a loop ends or an
+// automation point lies and plays the rest in the next call. The plug-in is told the longest of the
+// lengths as its block size, and the notes are the same within the tolerance above.
+class HostBlockPattern : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(HostBlockPattern, PlaysTheSameNotesAsFiveHundredTwelveFrameBlocks)
+{
+    expectTheNotesOfFiveHundredTwelveFrameBlocks(renderNotes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrument, HostBlockPattern,
+                         ::testing::Values(std::vector<int>{500, 12}, std::vector<int>{64, 1, 511},
+                                           std::vector<int>{4096, 7, 1}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "blocks_of";
+                             for (int length : info.param)
+                                 name += "_" + std::to_string(length);
+                             return name;
                          });
 
 // --- Automation while notes sound ---
@@ -156,9 +219,11 @@
 // as it does on a fresh instance.
 class NoteStorm : public ::testing::TestWithParam<int> {};
 
-TEST_P(NoteStorm, StaysFiniteAndTheVoicesPlayOnAfterIt)
-{
-    const int spacing = GetParam();
+// Plays the storm and the later note to one instance and the later note alone to a fresh one, both
+// in calls of process() whose lengths go through `lengths`.
+void expectTheVoicesPlayOnAfterAStorm(int spacing, const std::vector<int>& lengths)
+{
+    const int block = *std::max_element(lengths.begin(), lengths.end());
     const int stormEnd = 44100 * 4;
     std::vector<TimedMidi> storm;
     int k = 0;
@@ -173,16 +238,28 @@
     const int total = probeAt + 22050;
     const std::vector<TimedMidi> probe = chord({69}, 100, probeAt, 11025);
 
-    Host stormed(512);
-    const AudioBuffer audio = vsthost::render(stormed.host, storm + probe, total);
+    Host stormed(block);
+    const AudioBuffer audio = renderInBlocks(stormed.host, storm + probe, total, lengths);
     const Level during = levelOf(audio, 0, static_cast<std::size_t>(probeAt));
     EXPECT_EQ(during.invalid, 0) << k << " notes, one every " << spacing << " frames";
 
-    Host fresh(512);
-    const AudioBuffer reference = vsthost::render(fresh.host, probe, total);
-    const double after = levelOf(audio, static_cast<std::size_t>(probeAt), static_cast<std::size_t>(total)).peak;
+    Host fresh(block);
+    const AudioBuffer reference = renderInBlocks(fresh.host, probe, total, lengths);
+    const Level after = levelOf(audio, static_cast<std::size_t>(probeAt), static_cast<std::size_t>(total));
     const double expected = levelOf(reference, static_cast<std::size_t>(probeAt), static_cast<std::size_t>(total)).peak;
-    EXPECT_NEAR(levelDecibels(after), levelDecibels(expected), 1.0);
+    EXPECT_EQ(after.invalid, 0) << "in the note after the storm";
+    EXPECT_NEAR(levelDecibels(after.peak), levelDecibels(expected), 1.0);
+}
+
+TEST_P(NoteStorm, StaysFiniteAndTheVoicesPlayOnAfterIt)
+{
+    expectTheVoicesPlayOnAfterAStorm(GetParam(), {512});
+}
+
+// No length is above 512, so a call carries no denser traffic than in the test before.
+TEST_P(NoteStorm, StaysFiniteAndTheVoicesPlayOnInBlocksOfChangingLength)
+{
+    expectTheVoicesPlayOnAfterAStorm(GetParam(), {512, 1, 37, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, NoteStorm, ::testing::Values(64, 16, 4),
